The test called TheSessionAnswersAndCommitsThroughBothSets commits a session through the wizard library only, so a GUI library whose kivModelCommit wrote nothing would still pass. Please cover the commit through the GUI library's entry points as well, checking that the mapping file appears and starts with KIV103. Also check through both libraries that a session keeps its name when the host reuses the buffer it passed in, and that a session made without a name answers with an empty text. Hosts depend on these answers, and a failed text check should say which library gave it.

The last test says in its name that the session answers and commits through both sets, but its body does only half of that. The summary and the name are read through wizard and gui, and then the only commit is wizard.commit(session). EntryPoints looks up kivModelCommit in whichever library it loads, so the pointer for zoraui10 is available in gui.commit, and this test leaves it unused. A GUI library whose commit did nothing would pass here.

A concrete case makes the gap clear. Take a session named orders2.kiv whose mapping file is to be orders2.kiv in the test directory. Suppose kivModelCommit in zoraui10 returned without saving. Under the present lines the test still passes, because the file it inspects is orders1.kiv, written by the wizard's commit. Under the new lines the GUI commit runs against orders2.kiv, the file is missing afterwards, and the existence check fails with zoraui10 in the trace.

With a working library, the same input gives a file whose first six bytes are KIV103. That is the check the wizard commit already gets, so I apply the same standard to both libraries instead of inventing a second one. Both commits should end in createMapping on the session, since both libraries export the entry point for the same KivWfIO object. For the GUI library that is an inference, and running the new test will confirm it.

The second gap is in EntryPoints itself. It is described as one library's set of entry points, yet it lacks the name entry, so the tests look it up by hand. The session test declares NameFn and fetches two pointers, and the Java host test spells out a whole procAddressAs call to read one empty string. If I add more cases without fixing this, each of them repeats the lookup.

The lookup cannot be identical for both libraries. The wizard exports the function under its decorated name, _Z10kivGetNamePv, while the GUI library exports plain kivGetName. I therefore let the constructor take the procedure name, with kivGetName as the default, and derive WizardEntryPoints, which supplies the decorated one. The derived struct also holds kivModelUserExit, because the present test fetches that entry from the wizard library only and I have no basis for demanding it of zoraui10.

I considered choosing the symbol inside the constructor by comparing the module name, and also trying one symbol and falling back to the other. The fallback is the worse of the two, because it would accept a library that had changed the form of its export. With a fixed symbol for each struct, a missing export raises IAccessError from procAddress while the set is being built, which is the strictness the present lookups have.

The consequence is that every place that builds the wizard's set has to use the new struct. EntryPoints wizard("zorawf10") would now look for kivGetName in the wizard library, where the function is exported only in decorated form, and would throw. The builder test and the 605 test both construct it that way, so they change their declaration and nothing else. The GUI declarations keep their form, since the default fits them.

The checks on the texts go into a fixture helper, expectTexts, which takes a set, a session and the expected name. It compares the summary and the name, and then asks for each a second time to see that the same pointer comes back. The entry points are documented as returning pointers into the session's own members that stay valid while the session lives, so a host may keep them. A library that built a fresh buffer on each call would break that promise while still returning the right characters.

The commit check becomes expectCommitWrites. It first asserts that the target does not exist, so a leftover file cannot satisfy the check, then sets the session name on codaModel, commits through the given set and reads the head of the file. I keep the file name equal to the session's own name, as the present test does, so that the case does not depend on how the two would interact if they differed.

Moving these assertions into a helper has a useful side effect. Today a failed ASSERT_TRUE on the file leaves the test body before wizard.remove(session), so the session is never deleted. An ASSERT inside a void helper returns from the helper only, and the test goes on to remove the session. A commit that throws still skips the removal, as it does now, and I leave that as it is.

The next case concerns the buffer behind the name. KivWfIO takes a plain char*, and a C host may well reuse that memory once the call returns. The present test passes a local array that stays untouched, so it could not distinguish a copied name from a borrowed pointer. In the new case the buffer holds orders1.kiv, the session is made, and the buffer is then overwritten with eleven x characters. Both libraries must still answer orders1.kiv. A borrowed pointer would give the x characters instead.

The nameless session deserves its own check through both libraries. The Java host test already expects an empty name, but only through the GUI library and only after going through the bridge. A default-constructed KivWfIO isolates the answer from the bridge and lets me ask the wizard library as well. The expected value is an empty string and not a null pointer, and EXPECT_STREQ treats those as different, which matters for a host that prints the name without checking it.

I leave two things out on purpose. I do not keep two sessions alive at once, because each owns a WFModel and I would first have to check how those models share the one codaModel. I also do not claim anything about kivModelUserExit beyond the present zero for an unfinished guide, since reaching the other answer means driving the guide itself.

Failure messages need some care now that the same helper runs for two libraries. A mismatch reported from inside expectTexts would otherwise not say which set produced it, so EntryPoints keeps the module name it was built with and both helpers put it in a SCOPED_TRACE. The existing checks on the session stay in place: the summary text, the pointers shared between the two libraries, the zero from userExit, and the KIV103 head after the wizard's commit.

@@ -22,21 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// One library's set of entry points, looked up by name.
+// One library's set of entry points, looked up by name. The libraries
+// export the session's name under different procedure names; the default is
+// the GUI library's.
 struct EntryPoints {
-  explicit EntryPoints(const char* module) : library(module, IModuleIdentity::platform()) {
+  explicit EntryPoints(const char* moduleName, const char* nameProcedure = "kivGetName")
+      : library(moduleName, IModuleIdentity::platform()), module(moduleName) {
     ctor = library.procAddressAs<void* (*)()>("kivCtor");
     modelCtor = library.procAddressAs<void* (*)(void*, char*, char*)>("kivModelCtor");
     commit = library.procAddressAs<void (*)(void*)>("kivModelCommit");
     summary = library.procAddressAs<const char* (*)(void*)>("kivModelSummary");
     remove = library.procAddressAs<void (*)(void*)>("kivModelDelete");
+    name = library.procAddressAs<const char* (*)(void*)>(nameProcedure);
   }
   IDynamicLinkLibrary library;
+  const char* module;  // for the traces of failed checks
   void* (*ctor)();
   void* (*modelCtor)(void*, char*, char*);
   void (*commit)(void*);
   const char* (*summary)(void*);
   void (*remove)(void*);
+  const char* (*name)(void*);
+};
+
+// The wizard library's set: the name under its decorated procedure name,
+// and the question whether the user finished the guide.
+struct WizardEntryPoints : EntryPoints {
+  WizardEntryPoints() : EntryPoints("zorawf10", "_Z10kivGetNamePv") {
+    userExit = library.procAddressAs<int (*)(void*)>("kivModelUserExit");
+  }
+  int (*userExit)(void*);
 };
 
 class EntryTest : public ::testing::Test {
@@ -54,12 +69,38 @@
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
   std::string dirSlash() const { return dir_.string() + "/"; }
 
+  // The session's texts as one set hands them out; a second call gives the
+  // same pointers, since a host may keep them while the session lives.
+  void expectTexts(const EntryPoints& set, void* session, const char* name) {
+    SCOPED_TRACE(set.module);
+    EXPECT_STREQ(set.summary(session), "test summary string from KIV");
+    EXPECT_STREQ(set.name(session), name);
+    EXPECT_EQ(set.summary(session), set.summary(session));
+    EXPECT_EQ(set.name(session), set.name(session));
+  }
+
+  // A commit through one set writes the mapping file the session was set up
+  // with: a file of that name in the test's directory, not there before.
+  void expectCommitWrites(const EntryPoints& set, void* session, const std::string& name) {
+    SCOPED_TRACE(set.module);
+    fs::path file = dir_ / name;
+    ASSERT_FALSE(fs::exists(file));
+    codaModel::instance()->setSessionName(file.string());
+    set.commit(session);
+    ASSERT_TRUE(fs::exists(file));
+    std::ifstream in(file);
+    std::string head(6, ' ');
+    in.read(head.data(), 6);
+    EXPECT_EQ(head, "KIV103");
+  }
+
   fs::path dir_;
   kivtest::ScriptedBoxService boxes;
 };
 
 TEST_F(EntryTest, BothLibrariesHandOutTheWizardsOneBuilder) {
-  EntryPoints wizard("zorawf10"), gui("zoraui10");
+  WizardEntryPoints wizard;
+  EntryPoints gui("zoraui10");
   void* builder = wizard.ctor();
   ASSERT_NE(builder, nullptr);
   EXPECT_EQ(wizard.ctor(), builder);
@@ -90,14 +131,13 @@
   void* session = gui.modelCtor(builder, unused, file);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(codaModel::instance(), root);
-  EXPECT_STREQ(gui.summary(session), "test summary string from KIV");
-  EXPECT_STREQ(gui.library.procAddressAs<const char* (*)(void*)>("kivGetName")(session), "");
+  expectTexts(gui, session, "");
   gui.remove(session);
   ::unsetenv("BLDRMODEL");
 }
 
 TEST_F(EntryTest, ACppHostSessionWithoutItsBridgeIsRefusedWith605) {
-  EntryPoints wizard("zorawf10");
+  WizardEntryPoints wizard;
   std::string dir = dirSlash();
   char file[] = "orders.kiv";
   EXPECT_THROW(wizard.modelCtor(wizard.ctor(), dir.data(), file), IException);
@@ -122,31 +162,44 @@
 }
 
 TEST_F(EntryTest, TheSessionAnswersAndCommitsThroughBothSets) {
-  EntryPoints wizard("zorawf10"), gui("zoraui10");
-  using NameFn = const char* (*)(void*);
-  auto wizardName = wizard.library.procAddressAs<NameFn>("_Z10kivGetNamePv");
-  auto guiName = gui.library.procAddressAs<NameFn>("kivGetName");
-  auto userExit = wizard.library.procAddressAs<int (*)(void*)>("kivModelUserExit");
-
+  WizardEntryPoints wizard;
+  EntryPoints gui("zoraui10");
   char name[] = "orders1.kiv";
   void* session = new KivWfIO(name);
-  const char* summary = wizard.summary(session);
-  EXPECT_STREQ(summary, "test summary string from KIV");
-  EXPECT_EQ(gui.summary(session), summary) << "both point into the session's own text";
-  EXPECT_STREQ(wizardName(session), "orders1.kiv");
-  EXPECT_EQ(guiName(session), wizardName(session));
-  EXPECT_EQ(userExit(session), 0) << "the guide has not been finished";
-
-  // The commit writes the mapping file the session was set up with.
-  fs::path file = dir_ / "orders1.kiv";
-  codaModel::instance()->setSessionName(file.string());
-  wizard.commit(session);
-  ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file);
-  std::string head(6, ' ');
-  in.read(head.data(), 6);
-  EXPECT_EQ(head, "KIV103");
+  expectTexts(wizard, session, "orders1.kiv");
+  expectTexts(gui, session, "orders1.kiv");
+  EXPECT_EQ(gui.summary(session), wizard.summary(session)) << "both point into the session's own text";
+  EXPECT_EQ(gui.name(session), wizard.name(session));
+  EXPECT_EQ(wizard.userExit(session), 0) << "the guide has not been finished";
+  expectCommitWrites(wizard, session, "orders1.kiv");
   wizard.remove(session);
+
+  // The GUI library's set commits and ends a session of its own.
+  char guiName[] = "orders2.kiv";
+  session = new KivWfIO(guiName);
+  expectCommitWrites(gui, session, "orders2.kiv");
+  expectTexts(gui, session, "orders2.kiv");
+  gui.remove(session);
+}
+
+TEST_F(EntryTest, TheSessionKeepsItsNameWhenTheHostReusesTheBuffer) {
+  WizardEntryPoints wizard;
+  EntryPoints gui("zoraui10");
+  std::string buffer = "orders1.kiv";
+  void* session = new KivWfIO(buffer.data());
+  buffer.assign(buffer.size(), 'x');
+  expectTexts(wizard, session, "orders1.kiv");
+  expectTexts(gui, session, "orders1.kiv");
+  wizard.remove(session);
+}
+
+TEST_F(EntryTest, ASessionWithoutANameAnswersAnEmptyText) {
+  WizardEntryPoints wizard;
+  EntryPoints gui("zoraui10");
+  void* session = new KivWfIO();
+  expectTexts(wizard, session, "");
+  expectTexts(gui, session, "");
+  wizard.remove(session);
 }
 
 }  // namespace
